The logo tests exercise `DrawLogo` only through the exit animation, always at column 95 and always with the built-in `kLogoPixels`. `Logo` also takes a bitmap of the caller's choosing and promises to paint its whole rectangle at any position, background included and unclipped. A regression in either promise could pass unnoticed. Please cover direct draws at rest, in the screen's top-left corner, past the bottom, past the right edge and above the top-left corner, with both the built-in and another bitmap. Also check that the exit animation plays frame by frame with that other bitmap.

The frame-by-frame exit test keeps a model of the frame buffer, applies the expected erase rectangles and the logo to it, and compares all of it at each frame boundary. That is a strong check, but two inputs are fixed: the model writes the logo at `95 + column`, and it takes every pixel from `LogoAt`, which reads `kLogoPixels`. The `Logo` under test is always the fixture's own `logo`, reached through `logo.LogoExit()` and `logo.LogoY`.

The `Logo` class promises more than that. Its constructor accepts a `pixels` argument that defaults to `kLogoPixels`, and `DrawLogo` is documented to paint the whole 144 x 47 rectangle at (`LogoX`, `LogoY`) with nothing clipped. If `DrawLogo` read `kLogoPixels` directly instead of the bitmap it was given, the present exit test would still pass. The same holds if it ignored `LogoX` and always drew at column 95.

There is also a weakness in what the built-in bitmap can prove on the screen. Wherever the model holds 0, `Shows` accepts a star colour as well as 0, because the stars may draw on black. A bitmap with no background at all closes that tolerance inside the logo rectangle, since each of its pixels then has to match exactly at every frame boundary.

So I want a second bitmap whose colours cannot be confused with anything else in the frame. `FillWithPattern` computes `32 + (...) % 200`, which gives 32..231, and the stars use 16..31. The range 232..255 is therefore free, and it has 24 values. I make pixel `i` equal to `232 + (i + i / kLogoWidth * 5) % 24`. Since 144 is a multiple of 24, this comes down to the column plus five times the row, modulo 24.

A few values show that this bitmap tells positions apart. Row 0, column 0 holds 232, row 0, column 1 holds 233, and row 1, column 0 holds 237. A draw that swaps rows and columns, or that is one row off, therefore produces different bytes. A single solid colour would catch a wrong rectangle but not a wrong order of pixels inside it, so I prefer the varying one.

For the exit animation, I don't want a second copy of the frame-by-frame test. The erase rectangles, the steps and the frame count don't depend on the bitmap, so the existing body can serve both cases once it receives the `Logo` and its pixels as arguments. I turn it into a fixture member, `ExpectExitPlays`, and keep the existing test name as a call with `logo` and `kLogoPixels`. A second test calls it with the other bitmap.

`RunExit` has to run a given logo for this to work. The tests that pass only a callback should stay as they are, so I add an overload that takes the `Logo` first and let the one-argument form forward `logo` to it. A value-parameterised fixture would be the other option, but it would also repeat the tests about the hidden tail and the first bounce, and those are tied to the built-in picture.

The direct draws need the same two pieces that sit inside the exit test today: painting a bitmap on the model, and comparing two whole frame buffers. I pull them out as `DrawOnModel` and `ExpectFrame`. The comparison keeps its limit of three reported offsets and its final check that `wrong` is 0. The frame number, phase and `LogoY` move into a `SCOPED_TRACE`, so a failure still says which frame it belongs to.

The star tolerance needs some care when the comparison is shared. During the exit, a star may show at offsets below 64000 where the model holds 0, while the hidden tail must match exactly. A direct `DrawLogo` runs no `StarFrame`, so no star has drawn and no byte may deviate. `ExpectFrame` therefore takes a `stars` flag: the exit passes true and keeps today's rule, and the direct draw passes false and demands equality everywhere.

For the positions I pick five corners, each with a reason. (95, 10) is the rest position, and (0, 0) is the plain top-left corner. (95, 160) runs past the bottom: logo row 45 is pixel row 205, whose offset is 320 * 205 + 95 = 65,695, or 159 modulo 65,536. That row therefore appears in screen row 0, starting at column 159.

The other two corners exercise a horizontal position that the exit never uses. At (250, 20), logo column 70 of the first row has x = 320, so its offset is 6,720, which is the first pixel of row 21. At (-30, -20), the first pixel has offset -6,430, which becomes 59,106. Logo row 20 then starts at offset 65,506, and its column 30 falls on offset 0. That one row crosses the end of the 64 KiB window, and a row-wise copy that forgot the modulo would go wrong exactly there.

These expectations follow from the documented address rule: `Vga::Offset` computes `320 * y + x` and casts it to 16 bits, and no primitive clips. The model uses `OffsetOf` with the same rule in plain `int` arithmetic. I still have to trust that `DrawLogo` follows its own description at negative positions, but the header states that nothing is clipped, so a failure there would be a real defect rather than a wrong test.

The direct test refills the pattern before each draw, so no position inherits pixels from the one before. Comparing the whole buffer then proves two things together: every pixel of the rectangle is written, zeros included, and no byte outside it changes. With the built-in bitmap, the zeros matter because the pattern underneath is never 0, so a background pixel that is skipped leaves a colour of at least 32 behind. I also check that `LogoX` and `LogoY` keep their values and that `display.frames` is still 0, because painting must neither step the logo nor wait for a frame.

One lifetime detail matters: `Logo` keeps a reference to its pixels. In each test, the bitmap is a local declared before the `Logo` that uses it, so it outlives the logo. Passing `AllLitBitmap()` straight into the constructor would leave a dangling reference, which is why I don't write it that way. Nothing in the program itself changes, and the existing expectations of 88 frames, `LogoX` 95 and `LogoY` 156 now hold for both bitmaps.

@@ -11,8 +11,21 @@
 namespace moonform {
 namespace {
 
+std::uint8_t PixelAt(const Logo::Pixels& pixels, int row, int column) {
+  return pixels[static_cast<std::size_t>(row * kLogoWidth + column)];
+}
+
 std::uint8_t LogoAt(int row, int column) {
-  return kLogoPixels[static_cast<std::size_t>(row * kLogoWidth + column)];
+  return PixelAt(kLogoPixels, row, column);
+}
+
+// A bitmap without background, in colours 232..255: `FillWithPattern` uses
+// none of them and the stars cannot draw over them.
+Logo::Pixels AllLitBitmap() {
+  Logo::Pixels pixels{};
+  for (std::size_t i = 0; i < pixels.size(); ++i)
+    pixels[i] = static_cast<std::uint8_t>(232 + (i + i / kLogoWidth * 5) % 24);
+  return pixels;
 }
 
 // A visible pixel meant to be `want`: stars (16..31) may show on black.
@@ -108,6 +121,29 @@
     frame[i] = static_cast<std::uint8_t>(32 + (i * 7 + i / 320) % 200);
 }
 
+// Draws `pixels` on a model of the frame buffer with the top-left pixel at
+// (left, top): the address rule applied, background included, nothing clipped.
+void DrawOnModel(platform::FrameBuffer& model, const Logo::Pixels& pixels, int left, int top) {
+  for (int row = 0; row < kLogoHeight; ++row)
+    for (int column = 0; column < kLogoWidth; ++column)
+      model[OffsetOf(left + column, top + row)] = PixelAt(pixels, row, column);
+}
+
+// Compares the whole frame buffer, hidden tail included, with the model. With
+// `stars`, a star may show on the screen where the model holds 0.
+void ExpectFrame(const platform::FrameBuffer& frame, const platform::FrameBuffer& model,
+                 bool stars) {
+  int wrong = 0;
+  for (std::size_t i = 0; i < frame.size(); ++i) {
+    const bool ok = (stars && i < 64000) ? Shows(frame[i], model[i]) : frame[i] == model[i];
+    if (!ok && ++wrong <= 3) {
+      ADD_FAILURE() << "offset " << i << " (x " << i % 320 << ", y " << i / 320 << ") holds "
+                    << int{frame[i]} << ", want " << int{model[i]};
+    }
+  }
+  EXPECT_EQ(wrong, 0);
+}
+
 class LogoExitTest : public ::testing::Test {
  protected:
   LogoExitTest() {
@@ -119,12 +155,20 @@
   // Runs the animation and hands each frame boundary, with its number from
   // 0, to `check`.
   template <typename Check>
-  void RunExit(Check check) {
+  void RunExit(Logo& shown, Check check) {
     int frame = 0;
     display.on_frame = [&](testing::TestDisplay& d) { check(frame++, d.frame()); };
-    logo.LogoExit();
+    shown.LogoExit();
     display.on_frame = nullptr;
   }
+  // The same with the built-in emblem.
+  template <typename Check>
+  void RunExit(Check check) {
+    RunExit(logo, check);
+  }
+
+  // Runs the exit of `shown`, whose bitmap is `pixels`, and checks each frame.
+  void ExpectExitPlays(Logo& shown, const Logo::Pixels& pixels);
 
   testing::TestDisplay display;
   testing::NullConsole console;
@@ -137,40 +181,74 @@
 // Frame by frame, the frame buffer must hold exactly what the expected erase
 // rectangles and logo draws leave on the starting pattern, with the address
 // rule applied and nothing clipped; only stars may show where that is 0.
-TEST_F(LogoExitTest, EveryFrameErasesDrawsAndStepsAsThePhasesSay) {
+void LogoExitTest::ExpectExitPlays(Logo& shown, const Logo::Pixels& pixels) {
   const std::vector<ExpectedFrame> want = ExpectedFrames();
   platform::FrameBuffer model = display.frame();
   std::vector<int> seen_y;
 
-  RunExit([&](int n, const platform::FrameBuffer& frame) {
-    seen_y.push_back(logo.LogoY);
+  RunExit(shown, [&](int n, const platform::FrameBuffer& frame) {
+    seen_y.push_back(shown.LogoY);
     if (n >= static_cast<int>(want.size())) return;
     const ExpectedFrame& f = want[static_cast<std::size_t>(n)];
     for (const Rect& r : f.erases)
       for (int y = r.y1; y <= r.y2; ++y)
         for (int x = r.x1; x < r.x2; ++x) model[OffsetOf(x, y)] = 0;
-    for (int row = 0; row < kLogoHeight; ++row)
-      for (int column = 0; column < kLogoWidth; ++column)
-        model[OffsetOf(95 + column, f.logo_y + row)] = LogoAt(row, column);
-
-    int wrong = 0;
-    for (std::size_t i = 0; i < frame.size(); ++i) {
-      const bool ok = i < 64000 ? Shows(frame[i], model[i]) : frame[i] == model[i];
-      if (!ok && ++wrong <= 3) {
-        ADD_FAILURE() << "frame " << n << " (" << f.phase << ", LogoY " << f.logo_y << "): offset "
-                      << i << " (x " << i % 320 << ", y " << i / 320 << ") holds " << int{frame[i]}
-                      << ", want " << int{model[i]};
-      }
-    }
-    EXPECT_EQ(wrong, 0) << "frame " << n;
+    DrawOnModel(model, pixels, 95, f.logo_y);
+
+    SCOPED_TRACE(::testing::Message()
+                 << "frame " << n << " (" << f.phase << ", LogoY " << f.logo_y << ")");
+    ExpectFrame(frame, model, true);
   });
 
   ASSERT_EQ(seen_y.size(), want.size());
   for (std::size_t n = 0; n < want.size(); ++n)
     EXPECT_EQ(seen_y[n], want[n].logo_y + want[n].step) << "LogoY at the boundary of frame " << n;
   EXPECT_EQ(display.frames, 88);
-  EXPECT_EQ(logo.LogoX, 95);
-  EXPECT_EQ(logo.LogoY, 156);
+  EXPECT_EQ(shown.LogoX, 95);
+  EXPECT_EQ(shown.LogoY, 156);
+}
+
+TEST_F(LogoExitTest, EveryFrameErasesDrawsAndStepsAsThePhasesSay) {
+  ExpectExitPlays(logo, kLogoPixels);
+}
+
+TEST_F(LogoExitTest, AnotherBitmapPlaysTheSameExit) {
+  const Logo::Pixels all_lit = AllLitBitmap();
+  Logo lit{vga, starfield, all_lit};
+  ExpectExitPlays(lit, all_lit);
+}
+
+// Where the direct draws put the logo's top-left pixel.
+struct Corner {
+  std::int16_t x, y;
+};
+
+const Corner kDrawnAt[] = {
+    {95, 10},    // at rest
+    {0, 0},      // the screen's own corner
+    {95, 160},   // past the bottom: the hidden tail, then the top rows
+    {250, 20},   // past the right edge: on into the next row
+    {-30, -20},  // from the hidden tail across the end of the window
+};
+
+TEST_F(LogoExitTest, DrawLogoWritesItsRectangleAndNothingElse) {
+  const Logo::Pixels all_lit = AllLitBitmap();
+  for (const Logo::Pixels* pixels : {&kLogoPixels, &all_lit}) {
+    Logo drawn{vga, starfield, *pixels};
+    for (const Corner& at : kDrawnAt) {
+      SCOPED_TRACE(::testing::Message() << "drawn at " << at.x << "," << at.y);
+      FillWithPattern(display.frame());
+      platform::FrameBuffer model = display.frame();
+      DrawOnModel(model, *pixels, at.x, at.y);
+      drawn.LogoX = at.x;
+      drawn.LogoY = at.y;
+      drawn.DrawLogo();
+      ExpectFrame(display.frame(), model, false);
+      EXPECT_EQ(drawn.LogoX, at.x);
+      EXPECT_EQ(drawn.LogoY, at.y);
+    }
+  }
+  EXPECT_EQ(display.frames, 0);
 }
 
 TEST_F(LogoExitTest, FirstDropRectangleStartsInTheHiddenTail) {
